The start-up tests for a damaged settings file leave the "No" answer thinly covered. When the user declines the shipped file, the program promises to keep the language and port that the damaged file still names, but no test checks this for a file that names them. Please cover that promise, including a second start after a refusal and a later "Yes". Also cover a file that has lost just its [Setting] section, confirm that declining leaves no copy beside the file, and check that a good file goes unquestioned in all three interface languages. Existing checks must stay.

The repair step at start-up has two outcomes, and its contract says that the user's language and port are kept in both, as long as the damaged file still names them. The restoring test uses a file with Language=1 and COM=3, but it answers the question with true. The loop over kinds of damage does decline, yet none of the entries that I touch around "cut short" and "layouts missing" is about a user's own choices. A regression that dropped the language after a "No" would therefore probably pass unnoticed.

That matters because declining is the cautious answer. Somebody who wants to look at the damaged file first says No, and that person should still get a Chinese interface and port 3 rather than the shipped defaults. The session then runs on a stand-in copy of the shipped settings outside the application folder, so the values to check are the ones that the running application reads, not the ones in the folder's file.

For that reason I read the values through app->setting in the new test. After a refusal, readSetting would open the damaged file itself and find COM=3 there even if the session had forgotten it, so the check would prove nothing. After a "Yes" the situation is reversed: the file in the folder is the one in force, and readSetting is the right way to look at it.

The new test uses the same bytes as the restoring test, so I move them into DamagedWithChoices and let both tests call it. The content stays "[Setting]\nFirRun=0\nLanguage=1\nCOM=3\n", and the restoring test keeps its local name damaged, so its later comparisons need no change. Sharing the bytes also makes it plain that the two tests differ in the answer and not in the damage.

With that file and the answer false, the test expects one question that starts with the Simplified Chinese title, app->language equal to 1, and the session reading "1" for Language and "3" for COM. It also expects 17 grid rows and an empty error list. It then stores COM as 5 through app->writeSetting and requires the damaged file to be byte for byte what it was. If the session wrote to the folder's file, that file would now say COM=5 and the comparison would fail.

I run this part twice because a refusal should not settle the matter for good. The file is still damaged at the second start, so the question must come again, and COM must read "3" again, since the 5 belonged to the first session. A third start answers true and expects the damaged bytes in "tarvosk.def.damaged", with Language 1 and COM 3 in the restored file. That shows that saying No earlier does not spoil the later repair.

Declining must also leave nothing beside the file, because the kept copy belongs to the "Yes" answer. The loop currently checks that the file or the folder is left in place, but in those lines it does not look for a stray copy. I add keptCopies, which lists every name matching "tarvosk.def.damaged*" in the application folder. A pattern is better than one exact name here, because the program numbers later copies, as in "tarvosk.def.damaged.2", and such a copy would be just as wrong after a refusal.

The other gap is in the kinds of damage. WithoutLayouts can drop only [ChInfo], because that header is fixed inside it. A file that keeps its layouts and loses [Setting] is the mirror image, and it deserves a case of its own, since random bytes lack every section at once. I generalise the helper into WithoutSection, which takes the header to drop, instead of writing a second function with the same loop.

As an example, take the text "[Setting]\nCOM=3\n[ChInfo]\n3000=16\n". The present helper returns "[Setting]\nCOM=3\n", and WithoutSection called with "[ChInfo]" returns exactly the same. Called with "[Setting]", it returns "[ChInfo]\n3000=16\n" and one more newline, because the empty piece after the last line break is now kept and gets a line break of its own. A trailing blank line is harmless in an INI file, so I leave it alone.

The fault expected for the new entry is "the section [Setting]", the same words that the loop expects for random bytes. I keep to that fragment and do not count the faults or pin the rest of the sentence, as the program is free to report more than one. The shipped file's header has to be spelled "[Setting]" for the helper to find it. That is probably so, because the program itself names the section that way in its message, and the comparison already ignores blanks around the header.

The good-file test starts once, with settled() at its default language of 3, and asks SettingsFileDamage about language 3 alone. A check that wrongly rejected the file for a Chinese user would slip past it. I loop over languages 1 to 3, settle the folder in each, and expect no question, the right app->language, no faults and no kept copy. Language 3 is still among them, so both present checks survive. Each round ends with TearDown, and the fixture's own call afterwards is safe, because it tests window before closing it and resetting an empty pointer does nothing.

I leave out one case on purpose: answering Yes when a folder stands in the file's place. The contract allows a restore that cannot be done to fall back to the stand-in, and whether a folder can be moved aside may depend on the platform, so that expectation still has to be checked before a test fixes it. Everything I do add follows from the documented promises or from checks that already exist, and the program itself needs no change.

@@ -35,15 +35,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // The shipped file with the lines of section [ChInfo] left out.
-    static QByteArray WithoutLayouts(const QByteArray& shipped) {
+    // The shipped file with the lines of one section left out, given by its header line.
+    static QByteArray WithoutSection(const QByteArray& shipped, const QByteArray& header) {
         QByteArray out;
-        bool layouts = false;
+        bool dropping = false;
         for (const QByteArray& line : shipped.split('\n')) {
-            if (line.trimmed().startsWith('[')) layouts = line.trimmed() == "[ChInfo]";
-            if (!layouts) out += line + '\n';
+            if (line.trimmed().startsWith('[')) dropping = line.trimmed() == header;
+            if (!dropping) out += line + '\n';
         }
         return out;
+    }
+    // A damaged file that still names the user's choices: Simplified Chinese and port 3.
+    static QByteArray DamagedWithChoices() {
+        return "[Setting]\nFirRun=0\nLanguage=1\nCOM=3\n";
+    }
+    // The names of the damaged files kept beside the settings file.
+    QStringList keptCopies() {
+        return QDir(home.path()).entryList(QStringList{"tarvosk.def.damaged*"});
     }
     // The window as it must come up whatever the file: the English layout's captions and all
     // its rows, and no line in the error window.
@@ -70,7 +78,8 @@
         {"random bytes", noise, "the section [Setting]"},
         {"cut short", shipped.left(shipped.indexOf("[ChInfo]") + 400),
          "the channel grid layout for"},
-        {"layouts missing", WithoutLayouts(shipped),
+        {"settings missing", WithoutSection(shipped, "[Setting]"), "the section [Setting]"},
+        {"layouts missing", WithoutSection(shipped, "[ChInfo]"),
          "the channel grid layout for English (section [ChInfo], keys 3000–3999) is missing"},
         {"folder", "folder", "it is a folder, not a file"},
     };
@@ -94,6 +103,7 @@
             EXPECT_TRUE(QFileInfo(settingsPath()).isDir());
         else
             EXPECT_EQ(fileBytes(settingsPath()), c.bytes);  // left as it was
+        EXPECT_TRUE(keptCopies().isEmpty());
         TearDown();
         errors.lines.clear();
         QDir(settingsPath()).removeRecursively();
@@ -101,9 +111,45 @@
     }
 }
 
+TEST_F(SettingsRepairTest, DecliningKeepsTheUsersLanguageAndPortForTheSession) {
+    const QByteArray damaged = DamagedWithChoices();
+    writeSettings(damaged);
+    ports.attach(3, &line);
+    // The file stays damaged, so the second start asks again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        host.asked.clear();
+        host.answers = {false};
+        start();
+        ASSERT_EQ(host.asked.size(), 1);
+        EXPECT_TRUE(host.asked[0].startsWith(QString::fromUtf8("设置文件\n")))
+            << host.asked[0].toStdString();
+        // Read from the settings the session runs on, not from the damaged file.
+        EXPECT_EQ(app->language, 1);
+        EXPECT_EQ(app->setting("Language", "?", 99), "1");
+        EXPECT_EQ(app->setting("COM", "?", 99), "3");
+        EXPECT_EQ(channels().grid()->rows(), 17);
+        EXPECT_TRUE(errors.lines.empty());
+        // What the session stores does not reach the damaged file.
+        app->writeSetting("COM", "5");
+        EXPECT_EQ(fileBytes(settingsPath()), damaged);
+        EXPECT_TRUE(keptCopies().isEmpty());
+        TearDown();
+    }
+
+    // Yes at a later start still restores, with the choices the damaged file names.
+    host.asked.clear();
+    host.answers = {true};
+    start();
+    ASSERT_EQ(host.asked.size(), 1);
+    EXPECT_EQ(fileBytes(path("tarvosk.def.damaged")), damaged);
+    EXPECT_EQ(readSetting("Language"), "1");
+    EXPECT_EQ(readSetting("COM"), "3");
+}
+
 TEST_F(SettingsRepairTest, RestoringKeepsTheDamagedFileAndTheUsersLanguage) {
     const QByteArray shipped = fileBytes(settingsPath());
-    const QByteArray damaged = "[Setting]\nFirRun=0\nLanguage=1\nCOM=3\n";
+    const QByteArray damaged = DamagedWithChoices();
     writeSettings(damaged);
     ports.attach(3, &line);
     host.answers = {true};
@@ -139,10 +185,16 @@
 }
 
 TEST_F(SettingsRepairTest, AGoodFileIsNotQuestioned) {
-    settled();
-    start();
-    EXPECT_TRUE(host.asked.isEmpty());
-    EXPECT_TRUE(SettingsFileDamage(settingsPath(), 3).isEmpty());
+    for (int language = 1; language <= 3; ++language) {
+        SCOPED_TRACE(language);
+        settled(language);
+        start();
+        EXPECT_TRUE(host.asked.isEmpty());
+        EXPECT_EQ(app->language, language);
+        EXPECT_TRUE(SettingsFileDamage(settingsPath(), language).isEmpty());
+        EXPECT_TRUE(keptCopies().isEmpty());
+        TearDown();
+    }
 }
 
 }  // namespace
